The table-wide round-trip test for the profile form gives each list only its last item. A list item whose saved word is wrong, missing or shared with another item can therefore slip through that test, and the user's choice would come back changed or be misread by the engine. Please cover the non-blank items of the lists and output-folder lists when saved, when loaded and through a full round trip. Check that items of one list never write the same line, and that typed text which is no item survives a save and a load. Program behaviour must not change.

The form keeps one text per list, and that text is not always the word the profile holds. The orientation test shows this directly: the form holds a window word, and the last line it writes is `orientation="left90"`. The translation comes from the control table, where a `ListItem` has a `value`, an optional `label` and an optional `saved` word. Each row with a `saved` word has to work in two directions, on save and on load, so each such row can be wrong by itself.

The round trip over the whole table does not look at rows in that detail. Its comment says what it does: a list takes its last item, or a text naming the key when it has no items. For a list with several items, that sweep exercises one of them. If an earlier item had a misspelt `saved` word on one side, or shared its word with a neighbour, this sweep would still pass.

The name test comes closer but asks a different question. It compares the shown label of one item with the values of the others, so that a typed value is not taken for another item's name. It says nothing about the line a save writes. Two items could have distinct labels and distinct values, yet the same `saved` word, and a load could then give back only one of them.

I want the new cases driven by the table and not by a written-out list of words. A hand-kept list would repeat the table, and a new item would need a second entry here before it had any coverage. Reading `item.saved` from the table has one weakness, because a wrong word in the table would also be the expected word. The literal `left90` check therefore stays, and I add a literal check for the load direction as well.

Two small helpers carry this. `itemLine` builds the line for an item: the key's name, then the `saved` word in quotes, or the `value` when there is no `saved` word. `writtenItems` returns the items worth saving, and it accepts only the kinds `List` and `OutputFolder`. A colour is described as six hexadecimal digits and is probably read as a number, so I do not want its rows treated as plain words.

Blank items need care. A `NonBlank` control writes no line for a blank text, and an `Always` control may write its `blankSaved` word instead, so a blank item does not promise to come back as itself. Expecting that would invent a rule the form does not have. `writtenItems` drops those items through `isNonBlank`, which is the same notion of blank that the profile text helpers declare, and a value of a single space is left out too.

In the orientation test I walk through the items after the existing `left90` check. The automatic turn is on there, so it adds no line of its own, and the orientation line stands last. For `rotateleft90` the loop expects `orientation="left90"`, which agrees with the literal just above it. The other orientations are held to the same position with their own words. I assert first that the item list is not empty, because an empty loop would pass without checking anything.

The full round trip gets a test of its own instead of a larger loop inside the existing one. The existing test sets all controls at once and compares the whole form, which suits one value per control. Trying each item needs a fresh form each time, so that a failure names one line and no earlier choice lingers. The new test saves to a file, expects the item's line exactly once in `f.lines`, loads into a second form and compares the text with `item.value`. The comment in the older test now points to it.

Typed text deserves the same attention. A list in this form is editable: its items are suggestions and any typed text is kept. The name test already expects `itemValue` and `itemLabel` to pass `typed text` through, but that concerns the two functions and not a profile. I give each list that has items a text built from its key, such as `typed orientation` for the orientation, then save and load once. One file is enough here, since each text names its own key and a mix-up between controls would show.

The load direction also gets a test without a file. If only the round trip existed, a save and a load that were wrong in matching ways could cancel out. With `applyProfileLines` the input is a single known line. For `orientation="left90"` the form must show `rotateleft90`, and for `orientation="sideways"` it must show `sideways`, because no item claims that word. At present the name test's inner loop compares only labels with values, so neither input means anything to it.

For shared words I add one comparison to that inner loop. It already visits each pair of different items, so comparing `itemLine(c, item)` with `itemLine(c, other)` fits there naturally. If two rows of a list both saved `left90`, the label comparison could still succeed, while the new one fails and prints the line they share. The round trip would probably notice the same mistake, but it would report a wrong value after a load and not the cause.

Nothing in the program has to change, and the existing checks keep their expectations. The helpers use only the control table, `keyName` and `isNonBlank`, whose headers are already included, so no new include is needed. What remains to be confirmed by running the tests is that each row of the table really keeps the promise its fields describe. The declarations say it should, and a failure there would point at a genuine fault in a row.

@@ -23,6 +23,21 @@
     // boxes then read as off: their lines say keepdimensionratio=false and autorotate=false.
     for (const FormControl& c : formControls()) f.setText(c.key, "");
     return f;
+}
+
+// The items of a list that a save writes under their own word. Blank items are left out: a blank
+// text may have no line at all, or be saved as another word.
+std::vector<ListItem> writtenItems(const FormControl& c) {
+    std::vector<ListItem> items;
+    if (c.kind != ControlKind::List && c.kind != ControlKind::OutputFolder) return items;
+    for (const ListItem& item : c.items)
+        if (isNonBlank(item.value)) items.push_back(item);
+    return items;
+}
+
+// The line a profile holds for a list item: its saved word, or its value when it has none.
+std::string itemLine(const FormControl& c, const ListItem& item) {
+    return std::string(keyName(c.key)) + "=\"" + (item.saved ? item.saved : item.value) + "\"";
 }
 
 }  // namespace
@@ -88,6 +103,13 @@
     const auto lines = profileLines(f);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\"/in/*.jpg\""), lines.end());
     EXPECT_EQ(lines.back(), "orientation=\"left90\"");
+    // Each orientation stands in that same place, under the word the table saves for it.
+    const FormControl& orientation = *controlFor(Key::Orientation);
+    ASSERT_FALSE(writtenItems(orientation).empty());
+    for (const ListItem& item : writtenItems(orientation)) {
+        f.setText(Key::Orientation, item.value);
+        EXPECT_EQ(profileLines(f).back(), itemLine(orientation, item)) << item.value;
+    }
     // With the folder emptied, the joined line holds the mask alone.
     f.setText(Key::Directory, "");
     EXPECT_NE(std::find_if(profileLines(f).begin(), profileLines(f).end(),
@@ -132,7 +154,8 @@
     f.fontNames = {"Arial", "DejaVu Sans"};
     // Each control gets a value other than its initial one, chosen by kind. A box is flipped,
     // numeric kinds take "37", a colour takes "12AB34" and a font takes an installed name. A list
-    // takes its last item, or a text naming the key when it has no items.
+    // takes its last item, or a text naming the key when it has no items. EveryItemOfEveryList
+    // below goes through the other items.
     for (const FormControl& c : formControls()) {
         switch (c.kind) {
             case ControlKind::Check: f.setChecked(c.key, !f.checked(c.key)); break;
@@ -170,6 +193,39 @@
     }
 }
 
+// Each non-blank item of a list, not the last alone: the save writes the item's word once, and the
+// load gives back the value the form had.
+TEST(FormRoundTrip, EveryItemOfEveryList) {
+    TempDir dir;
+    for (const FormControl& c : formControls()) {
+        for (const ListItem& item : writtenItems(c)) {
+            const std::string line = itemLine(c, item);
+            FormModel f;
+            f.setText(c.key, item.value);
+            saveProfile(f, dir / "p.ini");
+            EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), line), 1) << line;
+            FormModel g;
+            loadProfile(g, dir / "p.ini");
+            EXPECT_EQ(g.text(c.key), item.value) << line;
+        }
+    }
+}
+
+// The items are suggestions: a typed text that is none of them comes back as typed.
+TEST(FormRoundTrip, TypedTextInAListIsKept) {
+    TempDir dir;
+    FormModel f;
+    for (const FormControl& c : formControls())
+        if (!writtenItems(c).empty()) f.setText(c.key, std::string("typed ") + keyName(c.key));
+    saveProfile(f, dir / "p.ini");
+    FormModel g;
+    loadProfile(g, dir / "p.ini");
+    for (const FormControl& c : formControls()) {
+        if (writtenItems(c).empty()) continue;
+        EXPECT_EQ(g.text(c.key), std::string("typed ") + keyName(c.key));
+    }
+}
+
 // The lists show names for their values: a name chosen must give back its own
 // value, and a value typed must never be taken for another item's name.
 TEST(FormControls, ListNamesAndValuesAreUnambiguous) {
@@ -183,6 +239,8 @@
             for (const ListItem& other : c.items) {
                 if (&other == &item) continue;
                 EXPECT_NE(label, other.value) << keyName(c.key) << " " << label;
+                // Two items with one line could not be told apart by a load.
+                EXPECT_NE(itemLine(c, item), itemLine(c, other)) << label;
             }
         }
         EXPECT_EQ(itemValue(c, "typed text"), "typed text");
@@ -271,6 +329,23 @@
     EXPECT_EQ(formValue(f, "textcaption", ""), caption.substr(0, 1023));
 }
 
+// A list takes the word a profile holds for an item and shows the item's value. A word that
+// belongs to no item is shown as it stands.
+TEST(FormLoad, ListWordsLoadAsTheirValues) {
+    for (const FormControl& c : formControls()) {
+        for (const ListItem& item : writtenItems(c)) {
+            FormModel f;
+            applyProfileLines(f, {itemLine(c, item)});
+            EXPECT_EQ(f.text(c.key), item.value) << itemLine(c, item);
+        }
+    }
+    FormModel f;
+    applyProfileLines(f, {"orientation=\"left90\""});
+    EXPECT_EQ(f.text(Key::Orientation), "rotateleft90");
+    applyProfileLines(f, {"orientation=\"sideways\""});
+    EXPECT_EQ(f.text(Key::Orientation), "sideways");
+}
+
 TEST(FormLoad, TrackBarsFollowTheEdits) {
     FormModel f;
     applyProfileLines(f, {"brightness=\"-37\"", "contrast=\"250\""});
